After a reload, a directory that was renamed can show up as not renamed, or as renamed from the wrong place. If one file from another directory joins the renamed one, the rename is no longer recognised. If a directory holds only a keep-file and subdirectories, its origin is a matter of chance, even where the files further down show where it came from. An empty subdirectory of a renamed directory can be given a sibling's origin. Please use this evidence. Where several directories claim one origin, the one with the most files from it should win, so that users see the moves they made.

The weakness is in how `mark_directories` decides where a renamed directory came from. All keep-files are alike, so the pairing that the status reports for them is arbitrary once several directories move. The present code corrects that pairing through `sources_of`, which gathers the old prefixes of the renamed files that lie directly in the directory, leaving out the keep-file and the subdirectories. Only the set of prefixes comes back, without any count.

That set is then used in two narrow ways. An empty set puts the keep-file into `alone`, and a set of exactly one prefix claims that origin. A set of two or more matches neither condition, so the directory gets no origin at all and its keep-file stays a renamed file.

Take a directory `a/` with `.gitkeep`, `one.txt` and `two.txt` that becomes `x/`, while `note.txt` moves from `c/` into `x/`. Today `sources_of` gives `a/` and `c/`, the size is 2, and `x` is not marked. With counts the votes are 2 for `a/` and 1 for `c/`. Since 2 times 2 is more than 3, `a/` is claimed for `x`, and `mark_directory` is called as it would have been without the stray file.

I want an outright majority rather than simply the largest count. If one file comes from `a/` and one from `c/`, the new directory looks like two that were joined, and calling it a rename of either would be a guess. With a strict majority this case stays unmarked, as it is today. A single source is always a majority, so the case that already works still makes the same claim.

The second gap is that subdirectories are ignored. Suppose `a/` holds `.gitkeep` and `b/`, and `b/` holds `.gitkeep` and `f`. It becomes `x/`, while `p/`, which holds just a keep-file, becomes `q/`. Suppose also that the status pairs the keep-file of `q/` with that of `a/`, and the keep-file of `x/` with that of `p/`. Today `x/b/` claims `a/b/` through `f`, but `q` and `x` are both in `alone`, and each takes its own recorded origin. So `q` is treated as the old `a` and `x` as the old `p`, which is the wrong way round.

The file `f` does hold the answer: it is in `x/b/` and came from `a/b/`, and because the last directory name is the same on both sides, it also suggests that `x/` was `a/`. So `count_source` records a vote for the file's own directory and then climbs both prefixes together for as long as their last names agree. In the example `x/` gets one vote for `a/` in `below` and claims it. `q` then finds its own origin taken and receives the first one that is left, `p/`.

I could instead walk the subtree of every keep-file when the directories are marked, closer to what `sources_of` does with the children. That would visit the same files once for every keep-file above them. Counting in `mark_renamed` handles each file once, with one step per matching level, and needs no second look at the tree. The place also fits, because `set_old_path` has just recorded the old prefix there, and the branch that collects moved keep-files already tells them apart from everything else.

Direct files and files further down should not have equal weight. I keep them as two tallies, `inside` and `below`, and settle all claims from `inside` first. The votes in `below` are used only for directories without renamed files of their own, which are exactly the ones that land in `alone` today. A directory whose own files came from somewhere that is not free still gets nothing: such a directory may well be new, and its keep-file may be paired with an unrelated one that was deleted.

When two directories claim the same origin, the first in order wins today, however few files it has. If `a/` is split so that one file goes to `m/` and five go to `x/`, and both have renamed keep-files, `m` takes `a/`. Sorting the claims by the number of files gives it to `x`. I use a stable sort, so the earlier directory still wins a tie. This is a visible change of result, and I think it is the one that users expect.

The third gap concerns empty subdirectories, which have no files to vote at all. If `a/` with `b/` and `c/`, each holding just a keep-file, becomes `x/`, and a file in `x/` establishes `a/`, then the keep-file of `x/b/` may still be paired with that of `a/c/`. Today that recorded origin is accepted. `follow_above` looks for the nearest renamed directory above, takes its old path through `node_old_path`, which ends in a slash for a directory, and appends the rest of the prefix. For `x/b/` that gives `a/b/`, which is used if it is still free.

Order matters here. I sort the remaining keep-files by prefix, so `x/` always comes before `x/b/` and a whole chain can follow in one pass. That pass runs for all of them before anything is given out by recorded origin or by chance; otherwise a directory named `m/` could take `a/b/` before `x/b/` has its turn. The second loop asks `follow_above` once more, because a parent may only have received its origin in that same loop.

Some edges need care. The climb stops before it would vote for the root, since the working copy itself can't have been renamed, and two empty prefixes end it at once. `take` receives the origin by value, because the argument may be the very element of `origins` that it erases, or the keep-file's own `old_prefix`. The pointers in `Claim` refer to keys of a `std::map`, which stay where they are when other directories are looked up. The names are compared exactly during the climb, so a subdirectory whose spelling changed along with the move doesn't speak for its parent.

What `mark_directory` does is not affected. By its comment, a directory counts as renamed if nothing is left where it was, so a majority alone does not turn a directory into a renamed one while the old one still stands. An origin is used up by the claim even then, as it is now, so it is not passed on to an unrelated directory.

Tests should cover the stray file from `c/`, an even split between two sources that stays unmarked, and the `x` and `q` case with files only in a subdirectory. They should also cover one origin that is claimed with different numbers of files, and a renamed directory with two empty subdirectories, each of which must come from the old one of the same name. The pairing of the keep-files probably depends on how the status orders identical files, so these tests should compare the old paths of the directories and not rely on a particular pairing. A plain rename with files from a single source belongs there too, since its result must stay the same.

@@ -9,6 +9,9 @@
 #include "objects/work/status.hpp"
 #include "objects/work/workdir.hpp"
 
+#include <algorithm>
+#include <map>
+
 using namespace zev;
 
 namespace {
@@ -21,6 +24,16 @@
     node->flags |= kRenamed;
 }
 
+// Of a directory's prefix, as "a/b/": its name, "b", and the prefix that holds it, "a/". Both are
+// empty for that of the root.
+std::u16string_view name_of_prefix(std::u16string_view prefix) {
+    return path_name(path_above(prefix));
+}
+
+std::u16string_view prefix_around(std::u16string_view prefix) {
+    return prefix.substr(0, path_above(prefix).size() - name_of_prefix(prefix).size());
+}
+
 // What of a status a node can show, or lacks.
 constexpr uint32_t kDiffering =
     Z_SPEC_NO_UNCHANGED | Z_SPEC_NO_UNTRACKED | Z_SPEC_NO_IGNORED | Z_SPEC_NO_UNREADABLE;
@@ -33,8 +46,22 @@
 
   private:
     using Lost = std::vector<std::u16string>;
-    using Sources = std::set<std::u16string>; // prefixes
+    using Origins = std::set<std::u16string>;       // prefixes that keep-files have left
+    using Votes = std::map<std::u16string, size_t>; // files, by the prefix that they speak for
     using Status = std::unique_ptr<StatusScan>;
+
+    // What renamed files tell about where a directory was.
+    struct Witness {
+        Votes inside; // by the files of its own
+        Votes below;  // by those of subdirectories that kept their names
+    };
+
+    // A directory, by its keep-file, and the origin that most of its files speak for.
+    struct Claim {
+        Node *keep;
+        const std::u16string *origin; // lent by the votes
+        size_t files;
+    };
 
     void build_tree();
     Status read_status();
@@ -47,9 +74,14 @@
     void mark_deleted(std::u16string_view path);
     void mark_changed(std::u16string_view path);
     void mark_renamed(std::u16string_view from, std::u16string_view to);
+    void count_source(const Node &file);
     void mark_directories();
     void mark_directory(Node *keep, std::u16string_view origin);
-    static Sources sources_of(const Node &directory, const Node &keep);
+    void mark_by_files(std::vector<Node *> &keeps, const Votes Witness::*votes, Origins &origins);
+    void share_out(std::vector<Node *> keeps, Origins &origins);
+    bool follow_above(Node *keep, Origins &origins);
+    bool take(Node *keep, std::u16string origin, Origins &origins);
+    static const Votes::value_type *majority(const Votes &votes);
 
     void mark_conflicts();
     void mark_conflict(std::u16string_view path);
@@ -63,6 +95,7 @@
     const PathSpecPtr differing_{zPathSpecNew(nullptr, kDiffering)};
     AnalysisPtr analysis_;
     std::vector<std::u16string> moved_keeps_; // keep-files that were renamed, where they are now
+    std::map<std::u16string, Witness> witnesses_; // by the prefix that a directory has now
 };
 
 // The status is asked for once more when something came back: for HEAD's file the index may hold
@@ -171,43 +204,70 @@
     set_old_path(node, from);
     if (node->name == kKeepFileWide && path_name(from) == kKeepFileWide)
         moved_keeps_.emplace_back(to);
+    else
+        count_source(*node);
 }
 
 // ---- Directories that were renamed, by their keep-files
 //
 // All keep-files are alike, so which of them is taken for which is a matter of chance where
-// several directories moved. Other files that came along know better; what they leave over is
-// shared out among directories that have none.
-
+// several directories moved. Other files that came along know better: first those of a directory
+// itself, then those of its subdirectories. What they leave over is shared out among directories
+// that have no renamed files of their own, by what is known of the directories above them, else by
+// chance.
+
+// A file in x/b/ that was in a/b/ speaks for x/ having been a/ as well, and so on upward while the
+// names are the same. The root is never renamed.
+void Reload::count_source(const Node &file) {
+    ++witnesses_[file.prefix].inside[file.old_prefix];
+    std::u16string_view now = file.prefix, before = file.old_prefix;
+    while (name_of_prefix(now) == name_of_prefix(before)) {
+        now = prefix_around(now), before = prefix_around(before);
+        if (now.empty()) return;
+        ++witnesses_[std::u16string(now)].below[std::u16string(before)];
+    }
+}
+
+// One whose own files came from elsewhere only is left alone: it may be new, and its keep-file
+// taken for one that was deleted.
 void Reload::mark_directories() {
-    std::vector<Node *> keeps;
-    for (const std::u16string &path : moved_keeps_)
-        if (Node *keep = find(path); keep && keep->is(kRenamed)) keeps.push_back(keep);
-    std::set<std::u16string> origins;
-    for (const Node *keep : keeps) origins.insert(keep->old_prefix);
-    std::vector<Node *> alone;
-    for (Node *keep : keeps) {
-        const Node *directory = find(path_above(keep->prefix));
-        const Sources from = sources_of(*directory, *keep);
-        if (from.empty()) alone.push_back(keep);
-        if (from.size() == 1 && origins.erase(*from.begin())) mark_directory(keep, *from.begin());
-    }
-    for (Node *keep : alone) {
-        const auto own = origins.find(keep->old_prefix);
-        const auto origin = own != origins.end() ? own : origins.begin();
-        if (origin == origins.end()) return;
-        mark_directory(keep, *origin);
-        origins.erase(origin);
-    }
-}
-
-// The directories that the renamed files of one came from, its keep-file aside.
-Reload::Sources Reload::sources_of(const Node &directory, const Node &keep) {
-    Sources sources;
-    for (const auto &child : directory.children)
-        if (child.get() != &keep && !child->is(kDirectory) && child->is(kRenamed))
-            sources.insert(child->old_prefix);
-    return sources;
+    Origins origins;
+    std::vector<Node *> joined, alone;
+    for (const std::u16string &path : moved_keeps_) {
+        Node *keep = find(path);
+        if (!keep || !keep->is(kRenamed)) continue;
+        origins.insert(keep->old_prefix);
+        (witnesses_[keep->prefix].inside.empty() ? alone : joined).push_back(keep);
+    }
+    mark_by_files(joined, &Witness::inside, origins);
+    mark_by_files(alone, &Witness::below, origins);
+    share_out(std::move(alone), origins);
+}
+
+// Of several that claim one origin the one with the most files from there gets it, of equals the
+// first. Those that got theirs are taken out of the list.
+void Reload::mark_by_files(std::vector<Node *> &keeps, const Votes Witness::*votes,
+                           Origins &origins) {
+    std::vector<Claim> claims;
+    for (Node *keep : keeps)
+        if (const auto *most = majority(witnesses_[keep->prefix].*votes))
+            claims.push_back({keep, &most->first, most->second});
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim &a, const Claim &b) { return a.files > b.files; });
+    std::set<Node *> settled;
+    for (const Claim &claim : claims)
+        if (take(claim.keep, *claim.origin, origins)) settled.insert(claim.keep);
+    std::erase_if(keeps, [&](Node *keep) { return settled.contains(keep); });
+}
+
+// The prefix that more than half of the files speak for, or null. Half is not enough: a directory
+// that two others were joined into is neither of them.
+const Reload::Votes::value_type *Reload::majority(const Votes &votes) {
+    size_t all = 0;
+    for (const auto &vote : votes) all += vote.second;
+    for (const auto &vote : votes)
+        if (vote.second * 2 > all) return &vote;
+    return nullptr;
 }
 
 // The directory of a keep-file was renamed if nothing is left where it was, unless that is itself
@@ -220,6 +280,40 @@
     set_old_path(directory, origin);
     keep->flags &= ~uint32_t{kRenamed};
     keep->old_prefix.clear(), keep->old_name.clear();
+}
+
+// What can follow a directory above goes first, so that nobody gets its origin by chance. By
+// prefix, a directory comes before all that is below it.
+void Reload::share_out(std::vector<Node *> keeps, Origins &origins) {
+    std::sort(keeps.begin(), keeps.end(),
+              [](const Node *a, const Node *b) { return a->prefix < b->prefix; });
+    std::vector<Node *> left;
+    for (Node *keep : keeps)
+        if (!follow_above(keep, origins)) left.push_back(keep);
+    for (Node *keep : left) {
+        if (follow_above(keep, origins) || take(keep, keep->old_prefix, origins)) continue;
+        if (origins.empty()) return;
+        take(keep, *origins.begin(), origins);
+    }
+}
+
+// Below a directory that was renamed, the origin is the same path below the old one, if a
+// keep-file has left that.
+bool Reload::follow_above(Node *keep, Origins &origins) {
+    const std::u16string_view prefix = keep->prefix;
+    for (auto above = prefix_around(prefix); !above.empty(); above = prefix_around(above)) {
+        const Node *directory = find(path_above(above));
+        if (!directory || !directory->is(kDirectory) || !directory->is(kRenamed)) continue;
+        return take(keep, node_old_path(*directory).append(prefix.substr(above.size())), origins);
+    }
+    return false;
+}
+
+// Each origin is given once. By value: it may be the set's own, or the node's.
+bool Reload::take(Node *keep, std::u16string origin, Origins &origins) {
+    if (!origins.erase(origin)) return false;
+    mark_directory(keep, origin);
+    return true;
 }
 
 // ---- Conflicts
